When a check fails in the random play test, the message says little about the game that broke it. A wrong cell colour gives only the cell number, and a wrong peg count or record gives only the two values. Whoever investigates has to run the random play again under a debugger to find the moves that led there. A failed check during a random game should say which game and event it was, list the clicks and resets so far in order, and draw the board as the game holds it. That output should itself be tested.

The random play compares the game with the model after each event, but its failure messages carry very little. The assertion on `clickCell` streams `round` and `event`, which is a position in the run and not a description of the game. The assertion on `colourOf` streams only `i`. The assertions on `pegSelected`, `sourceCell`, `pegCountText`, `recordText` and `record` stream nothing, so the reader sees two differing values and no context.

That matters because the clicks come from `random()`, so nobody can read them off the source. A wrong colour usually makes sense only with the moves before it: which peg was held, which hole was jumped, and whether a reset came in between. The test knows all of this at the moment it fails and then discards it. Recovering it means replaying the generator up to the right game and event, and for most of these assertions the message does not even name that point.

I want one small object per game that remembers what was done and can be streamed onto any assertion. I call it `Trail`. It holds the game number, the current event number, a reference to the `GameState` and a vector of clicked cells. Zero stands for a reset in that vector, which is safe because cell 0 is not on the grid and the random cells start at 1. Its `operator<<` writes the position, then the clicks, then seven rows of board.

The obvious alternative is `SCOPED_TRACE`, but it builds its message when it is declared, whether or not anything fails. Formatting a growing list of clicks on every event of every game would be wasted work. A message streamed onto `ASSERT_EQ` is formatted only when the assertion fails, so a passing run pays only for a `push_back` and an integer assignment. Another option is to print after the event loop, but a failing `ASSERT_EQ` returns from the test function, so that code would be skipped exactly when it is needed.

What goes into the list has to match what the game received. The click branch runs only when `isHole(cell)` is true, so that is where I record the cell, before `clickCell` is called. A click that returns the wrong outcome is therefore the last entry in its own message. A random cell off the cross is not passed to the game and does not appear, although the event number still advances. This is why I keep the event number as well as the list: a debugger breakpoint needs `event`, and the number of clicks does not give it.

The board is read through the reference when the message is formatted, so it shows the cells after the event that failed. I draw the game's cells and not the model's, because the clicks are enough to work out what the model expects, while the game's wrong state is the new information. A peg is `o`, the selected peg `*`, an empty hole `.`, and any other colour in a hole `?`. The last mark matters, because a cell holding an unexpected colour is one of the faults the colour check can find. Cells off the cross are drawn as spaces, since after a reset many of them hold `pegBlue` and would otherwise look like pegs.

Take a wrong colour in cell 18 during game 3, event 9, after a reset and clicks on 11, 25 and 23. Today the text added to the two colour values is just `18`. With the trail it reads `cell 18, game 3, event 9, clicks: reset 11 25 23`, followed by the seven rows. From that, anyone can write a short fixed test with one reset and three clicks, without touching the generator.

A wrong `pegCountText` shows the gain more clearly. At present the message has the two strings and no game, event or cell. Afterwards it has the same two strings plus the whole trail, and the reader can count the `o` and `*` marks to see whether the tally or the board is wrong.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test resets a ready game, then clicks 11, 25 and 23. The peg from 11 jumps over 18 into 25, and the peg at 23 ends up selected. It then puts `offBoardColour` into hole 45 by hand. The expected text therefore has dots at 11 and 18, `*` at 23 and `?` at 45, so it pins down each mark, the word for a reset and the order of the clicks.

The compared values in the assertions stay as they are, and only the streamed text differs. Recording draws nothing from `random()`, so the sequence of clicks is also unaffected. The file needs `<ostream>` for the operator and `<vector>` for the list. The string stream in the new test comes with `test_support.h`, which already includes `<sstream>`.

@@ -2,7 +2,9 @@
 #include "test_support.h"
 
 #include <bitset>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
     return isHole(s) && isHole(t) && inLine && isHole((s + t) / 2) ? (s + t) / 2 : 0;
 }
 
+// One game so far, for the message of a failed check: where the play stands, what was done in
+// order, and the board as the game holds it.
+struct Trail {
+    int round;
+    const GameState& game;
+    int event = 0;
+    std::vector<int> cells = {}; // the holes clicked, with 0 for a reset
+
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        out << "game " << trail.round << ", event " << trail.event << ", clicks:";
+        for (const int cell : trail.cells) {
+            out << ' ' << (cell ? std::to_string(cell) : "reset");
+        }
+        for (std::int16_t i = 1; i < cellCount; ++i) {
+            const Colour colour = trail.game.colourOf(i);
+            const char peg = colour == pegBlue ? 'o' : colour == selectedMagenta ? '*' : '?';
+            const char mark = colour == emptyOrange ? '.' : peg;
+            out << (columnOf(i) == 1 ? "\n" : "") << (isHole(i) ? mark : ' ');
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(Rules, JumpsFromEveryHoleAreExactlyThoseAlongTheCross) {
@@ -33,6 +58,26 @@
             EXPECT_EQ(game.middleCell, jumpedHole(source, target)) << source << " -> " << target;
         }
     }
+}
+
+TEST(Rules, AFailedGameIsShownByItsClicksAndItsBoard) {
+    GameState game = readyGame();
+    const Trail trail{3, game, 9, {0, 11, 25, 23}};
+    game.resetBoard();
+    game.clickCell(11);
+    game.clickCell(25); // jumps the peg in 18
+    game.clickCell(23);
+    game.setColour(45, offBoardColour); // a colour that no hole should hold
+    std::ostringstream text;
+    text << trail;
+    EXPECT_EQ(text.str(), "game 3, event 9, clicks: reset 11 25 23\n"
+                          "  ooo  \n"
+                          "  o.o  \n"
+                          "ooo.ooo\n"
+                          "o*ooooo\n"
+                          "ooooooo\n"
+                          "  ooo  \n"
+                          "  ?oo  ");
 }
 
 class RandomPlay : public InTempDir {};
@@ -56,7 +101,9 @@
         peg = start;
         int held = 0;
         bool wasReset = false;
+        Trail trail{round, game};
         for (int event = 0; event < 300 && !HasFailure(); ++event) {
+            trail.event = event;
             const unsigned roll = random() % 1000;
             int cell = 1 + static_cast<int>(random() % 49);
             const int aim = held + std::array{2, -2, 14, -14}[random() % 4];
@@ -73,7 +120,9 @@
                 peg = start;
                 held = 0;
                 wasReset = true;
+                trail.cells.push_back(0);
             } else if (isHole(cell)) { // the window hands over shown holes only
+                trail.cells.push_back(cell);
                 if (!held && peg[cell]) {
                     held = cell;
                     expected = MoveOutcome::Selected;
@@ -87,7 +136,7 @@
                     expected = MoveOutcome::Jumped;
                 }
                 ASSERT_EQ(game.clickCell(static_cast<std::int16_t>(cell)), expected)
-                    << round << " " << event;
+                    << trail;
             }
             if (expected == MoveOutcome::Selected || expected == MoveOutcome::Jumped) {
                 game.runTally();
@@ -96,13 +145,14 @@
             for (std::int16_t i = 0; i < cellCount; ++i) {
                 const Colour hidden = wasReset && i <= 47 ? pegBlue : offBoardColour;
                 const Colour shown = i == held ? selectedMagenta : peg[i] ? pegBlue : emptyOrange;
-                ASSERT_EQ(game.colourOf(i), i == 0 ? emptyOrange : isHole(i) ? shown : hidden) << i;
+                ASSERT_EQ(game.colourOf(i), i == 0 ? emptyOrange : isHole(i) ? shown : hidden)
+                    << "cell " << i << ", " << trail;
             }
-            ASSERT_EQ(game.pegSelected, held != 0);
-            ASSERT_EQ(held ? game.sourceCell : 0, held);
-            ASSERT_EQ(game.pegCountText, std::to_string(peg.count()));
-            ASSERT_EQ(game.recordText, std::to_string(best));
-            ASSERT_EQ(game.record, best);
+            ASSERT_EQ(game.pegSelected, held != 0) << trail;
+            ASSERT_EQ(held ? game.sourceCell : 0, held) << trail;
+            ASSERT_EQ(game.pegCountText, std::to_string(peg.count())) << trail;
+            ASSERT_EQ(game.recordText, std::to_string(best)) << trail;
+            ASSERT_EQ(game.record, best) << trail;
         }
     }
     EXPECT_LT(best, 20) << "the random games should get well into the board";
